The advanced page tests spell out the same steps over and over. Most tests repeat the full call that applies the page, often straight after setting a single field. The pairings of the view-only and never-current flags are written down in two tests in different forms, along with the same capability words. The test of the caller's-buffer flag keeps its steps in two parallel arrays.

Please remove this repetition, so that each test reads as what the user does and what must follow. Keep the existing checks, and let a failure still point into the test that made it.

The tests of this fixture go through one pattern: show the object on the page, change a field, write the page back, and look at the answer and the object. The fixture already has `Fill` for the first step and `Advanced` for the parked flags, but it has nothing for writing back. The tests therefore call `objectEditor->ApplyAdvancedPage(object)` in full, with the same two members each time. In the derived-class test alone that call stands four times, and each time it directly follows a `Type(233, ...)`. What varies, the typed name and the expected answer, is harder to see than what does not vary.

The second repetition is worse, because it holds knowledge and not only syntax. `TheSelectionChoicesShowTheTwoFlagsTogether` has a local table that pairs the two flags with a field: 17 for neither, 18 for view-only, 20 for never-current and 207 for both. It then lists the same four fields again in the inner loop. `TheSelectionChoicesAppliedUnchangedChangeNothing` covers the same four pairings with two nested loops. Setting the two flags and filling with `0x0410` and `0x0002` is written out three times across these tests. If a choice or a capability word ever changes, several places must agree.

I give the fixture a short `Apply` that returns what `ApplyAdvancedPage` answers for the fixture's own object. I deliberately keep the expectation out of it. A helper that contained `EXPECT_EQ` would report the helper's line on a failure, and the reader would then have to work out which call was meant. With a returned `std::int16_t`, the expectation stays in the test, and so do its line number and its streamed message.

Two slightly larger helpers build on `Apply`. `SelectAndApply` sets a check box and applies the page, and `NameDerivedClass` types into field 233 and applies it. Both correspond to one act of the user, so a line such as `EXPECT_EQ(NameDerivedClass(u"MyString"), 1)` states the act and its result together. I do not add a general helper that types into any field and applies, because the number id test is the only other place that types one field before applying. The names test types into fields 218 and 7 before a single apply, so it would not fit such a helper either.

For the selection choices I move the table out of the test to namespace scope and let both tests run over it. `FillSelection` puts the two flags on the object and fills the page with the capability words those tests use. `ViewOnly` and `NeverCurrent` read the flags back as `bool`, which lets the unchanged test compare them directly with the fields of the case. The inner loop over `{17, 18, 20, 207}` becomes a loop over the same table, so the list of fields no longer has to be kept in step with it.

Take the pairing with only never-current set. Today the first test reaches it through `{false, true, 20}`, sets `object->flags` to 0 and `Advanced()` to `OBJA_NEVER_CURRENT`, and fills with `0x0410` and `0x0002`. It expects field 20 to be selected and 17, 18 and 207 not to be. Afterwards `FillSelection(false, true)` makes the same two assignments and the same call to `Fill`, and the inner loop asks about the same four fields. The expected values are identical, namely true for 20 and false for the other three.

The order of the cases needs some thought, because the two tests do not run through the pairings in the same order today. The table has view-only alone before never-current alone, while the nested loops reach never-current alone first. I give the shared table the order of the nested loops, since that test applies the page after every fill and is the one more likely to be sensitive to what came before. The showing test only reads the fields after each fill, and both flags are assigned afresh every time, so the order should not matter to it. It still ends with both flags set before it goes back to neither.

In the flag test, the box is first deselected and then selected, with the same pair of checks after each step. I fold this into a loop over `{false, true}`. For the first table row, number id 22 with flag `0x0100`, the present lines deselect field 22, expect the answer 1 and expect the bit to be clear. They then select it, expect 1 again and expect the bit to be set. In the loop, `chosen` is false and then true, and `(word & c.flag) != 0` is compared with it, so the same four checks run in the same order. The support flag still skips this part through the `continue` above it.

In the derived-class test I replace only the type-and-apply pairs. The name `MyString`, the same name in lower case for the same row, the two refused names and the empty name all stay, with their expected answers of 1, 1, 0, 0 and 1. The assignment of `ID_STRING` before the second naming also has to stay before the call. Otherwise the test would no longer show that the same row is found from the base class. The test after it keeps its `ASSERT_EQ`, because nothing it checks later makes sense if the name was refused.

The caller's-buffer test is different, because it works on `made` and not on the fixture's `object`. I do not use `Apply` there, since that would write the page into the wrong object. Giving the helper an object parameter for this single caller would bring back the argument that all the other calls are being freed from. That test therefore keeps its direct call to `ApplyAdvancedPage(made)`.

What does deserve tidying there is the pair of arrays `typed` and `lent`, which are indexed together up to a literal 3. I make them one array of steps that holds the typed text and the flag side by side. The second step, for example, reads `lent[1]` as false and `typed[1]` as `&Second` today. Afterwards it is the single entry `{u"&Second", false}`. The three steps run in the same order, and the text expected at the end is still `&Third`.

The failure behaviour of the fixture's own operations carries over. `Select` and `Type` use `ASSERT_NE` on the field, which returns from those functions only and not from the test. Calling them from a helper that returns a value is fine for the same reason, because the assertion macro itself stands in a `void` function. After a missing field, the apply still runs, just as it does now.

One visible difference concerns messages. The unchanged test streams the two booleans, so a failure ends in digits such as `01`. It now streams the number of the choice, 20 in that case, which is also what the showing test prints first. The expected conditions are the same, and the number leads straight to the row of the table.

No new test is needed, because the point is that the existing checks go on holding. What I have to verify is that no expectation is lost. That means four fields for each of the four pairings, three checks for each pairing applied unchanged, and four checks for each flag that is not the support flag. A further useful check is to break one expected value on purpose and see that the reported line lies in the test and not in the fixture.

@@ -24,6 +24,27 @@
         objectEditor->FillAdvancedPage(object);
     }
     std::uint16_t &Advanced() { return object->parkedAdvancedFlags; }
+    // The page written back into the object: 1 when that changed it, else 0.
+    std::int16_t Apply() { return objectEditor->ApplyAdvancedPage(object); }
+    std::int16_t SelectAndApply(std::uint16_t numberId, bool selected)
+    {
+        Select(numberId, selected);
+        return Apply();
+    }
+    std::int16_t NameDerivedClass(const TRV_ICHAR *name)
+    {
+        Type(233, name);
+        return Apply();
+    }
+    // The two selection flags set as given and shown on the page.
+    void FillSelection(bool viewOnly, bool neverCurrent)
+    {
+        object->flags = viewOnly ? OBJF_VIEW_ONLY : 0;
+        Advanced() = neverCurrent ? OBJA_NEVER_CURRENT : 0;
+        Fill(0, 0x0410, 0x0002);
+    }
+    bool ViewOnly() { return (object->flags & OBJF_VIEW_ONLY) != 0; }
+    bool NeverCurrent() { return (Advanced() & OBJA_NEVER_CURRENT) != 0; }
 };
 
 // One box and the flag it stands for, in the object flags or the advanced ones.
@@ -60,56 +81,56 @@
         Fill(0, 0, 0);
         EXPECT_FALSE(Selectable(c.numberId)) << c.numberId << " is locked without its bit";
         if (c.flag == OBJF_SUPPORT) continue; // moves the object: its own test
-        Select(c.numberId, false);
-        EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1) << c.numberId;
-        EXPECT_FALSE(word & c.flag) << c.numberId;
-        Select(c.numberId, true);
-        EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1) << c.numberId;
-        EXPECT_TRUE(word & c.flag) << c.numberId;
+        for (const bool chosen : {false, true})
+        {
+            EXPECT_EQ(SelectAndApply(c.numberId, chosen), 1) << c.numberId;
+            EXPECT_EQ((word & c.flag) != 0, chosen) << c.numberId;
+        }
         word &= static_cast<std::uint16_t>(~c.flag);
     }
 }
 
+// Each pairing of the view-only and never-current flags and the choice that shows it.
+struct SELECTION_CASE
+{
+    bool viewOnly;
+    bool neverCurrent;
+    std::uint16_t choice;
+};
+
+const SELECTION_CASE selectionCases[] = {
+    {false, false, 17},
+    {false, true, 20},
+    {true, false, 18},
+    {true, true, 207},
+};
+
 TEST_F(AdvancedPage, TheSelectionChoicesShowTheTwoFlagsTogether)
 {
-    struct CASE
-    {
-        bool viewOnly;
-        bool neverCurrent;
-        std::uint16_t selected;
-    } cases[] = {{false, false, 17}, {true, false, 18}, {false, true, 20}, {true, true, 207}};
-    for (const CASE &c : cases)
-    {
-        object->flags = c.viewOnly ? OBJF_VIEW_ONLY : 0;
-        Advanced() = c.neverCurrent ? OBJA_NEVER_CURRENT : 0;
-        Fill(0, 0x0410, 0x0002);
-        for (std::uint16_t id : {17, 18, 20, 207})
-            EXPECT_EQ(Selected(id), id == c.selected) << c.selected << " " << id;
-    }
-    object->flags = 0;
-    Advanced() = 0;
-    Fill(0, 0x0410, 0x0002);
+    for (const SELECTION_CASE &c : selectionCases)
+    {
+        FillSelection(c.viewOnly, c.neverCurrent);
+        for (const SELECTION_CASE &other : selectionCases)
+            EXPECT_EQ(Selected(other.choice), other.choice == c.choice) << c.choice << " " << other.choice;
+    }
+    FillSelection(false, false);
     Select(17, false);
-    Select(207, true);
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
-    EXPECT_TRUE(object->flags & OBJF_VIEW_ONLY);
-    EXPECT_TRUE(Advanced() & OBJA_NEVER_CURRENT);
+    EXPECT_EQ(SelectAndApply(207, true), 1);
+    EXPECT_TRUE(ViewOnly());
+    EXPECT_TRUE(NeverCurrent());
 }
 
 // OK on a page left as it was filled changes nothing and says so, whichever choice shows
 // the two flags (the view-only and never-current choice counted as a change).
 TEST_F(AdvancedPage, TheSelectionChoicesAppliedUnchangedChangeNothing)
 {
-    for (const bool viewOnly : {false, true})
-        for (const bool neverCurrent : {false, true})
-        {
-            object->flags = viewOnly ? OBJF_VIEW_ONLY : 0;
-            Advanced() = neverCurrent ? OBJA_NEVER_CURRENT : 0;
-            Fill(0, 0x0410, 0x0002);
-            EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 0) << viewOnly << neverCurrent;
-            EXPECT_EQ((object->flags & OBJF_VIEW_ONLY) != 0, viewOnly) << viewOnly << neverCurrent;
-            EXPECT_EQ((Advanced() & OBJA_NEVER_CURRENT) != 0, neverCurrent) << viewOnly << neverCurrent;
-        }
+    for (const SELECTION_CASE &c : selectionCases)
+    {
+        FillSelection(c.viewOnly, c.neverCurrent);
+        EXPECT_EQ(Apply(), 0) << c.choice;
+        EXPECT_EQ(ViewOnly(), c.viewOnly) << c.choice;
+        EXPECT_EQ(NeverCurrent(), c.neverCurrent) << c.choice;
+    }
 }
 
 TEST_F(AdvancedPage, TheNumberIdRisesButNeverFalls)
@@ -118,10 +139,10 @@
     Fill(0, 0, 0);
     EXPECT_EQ(Value(2), 20);
     Type(2, 10);
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 0);
+    EXPECT_EQ(Apply(), 0);
     EXPECT_EQ(object->numberId, 20);
     Type(2, 30);
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(object->numberId, 30);
 }
 
@@ -133,13 +154,13 @@
     {
         Type(218, refused);
         Type(7, refused);
-        EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 0);
+        EXPECT_EQ(Apply(), 0);
         EXPECT_EQ(object->userCallbackName, nullptr);
         EXPECT_EQ(object->appObjectName, nullptr);
     }
     Type(218, u"OnChoose");
     Type(7, u"_data");
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(std::u16string(object->userCallbackName), u"OnChoose");
     EXPECT_EQ(std::u16string(object->appObjectName), u"_data");
     // Without the capability the name is neither shown nor offered.
@@ -151,14 +172,12 @@
 TEST_F(AdvancedPage, TheSupportFlagMovesTheObjectBetweenTheLists)
 {
     Fill(0, 0x0020, 0);
-    Select(133, true);
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(SelectAndApply(133, true), 1);
     EXPECT_TRUE(object->flags & OBJF_SUPPORT);
     EXPECT_TRUE(TWB_InList(window->supportList, object));
     EXPECT_FALSE(TWB_InList(*window, object));
     EXPECT_TRUE(window->status & OBJS_EDIT_MODE) << "the window is in edit mode again";
-    Select(133, false);
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(SelectAndApply(133, false), 1);
     EXPECT_TRUE(TWB_InList(*window, object));
 }
 
@@ -166,8 +185,7 @@
 {
     Fill(0, 0, 0);
     EXPECT_TRUE(Selectable(233));
-    Type(233, u"MyString");
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(NameDerivedClass(u"MyString"), 1);
     ASSERT_GE(object->objectId, 3500);
     const UI_ITEM *row = TWB_EditObjectRow(object->objectId);
     ASSERT_NE(row, nullptr);
@@ -177,20 +195,17 @@
 
     // The same name for the same base gives the same row.
     object->objectId = ID_STRING;
-    Type(233, u"mystring");
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(NameDerivedClass(u"mystring"), 1);
     EXPECT_EQ(object->objectId, derivedId);
 
     // A name that is no identifier is refused, and so is a keyword.
     for (const char16_t *refused : {u"My String", u"class"})
     {
-        Type(233, refused);
-        EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 0);
+        EXPECT_EQ(NameDerivedClass(refused), 0);
         EXPECT_EQ(object->objectId, derivedId);
     }
 
-    Type(233, u"");
-    EXPECT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    EXPECT_EQ(NameDerivedClass(u""), 1);
     EXPECT_EQ(object->objectId, ID_STRING);
 
     // The row goes back to the table's free state for the next test, as a file's
@@ -204,8 +219,7 @@
 TEST_F(AdvancedPage, ANamedDerivedClassGivesWayToTheNextFilesClasses)
 {
     Fill(0, 0, 0);
-    Type(233, u"Cust");
-    ASSERT_EQ(objectEditor->ApplyAdvancedPage(object), 1);
+    ASSERT_EQ(NameDerivedClass(u"Cust"), 1);
     const std::int16_t derivedId = object->objectId;
     ASSERT_GE(derivedId, 3500);
     Editor()->LoadDeriveTable(nullptr);
@@ -235,17 +249,20 @@
         ASSERT_NE(made, nullptr);
         window->AddObject(made);
         Edit(className, made);
-        const TRV_ICHAR *typed[] = {u"&First", u"&Second", u"&Third"};
-        const bool lent[] = {true, false, true};
-        for (int step = 0; step < 3; ++step)
+        const struct STEP
+        {
+            const TRV_ICHAR *typed;
+            bool lent;
+        } steps[] = {{u"&First", true}, {u"&Second", false}, {u"&Third", true}};
+        for (const STEP &step : steps)
         {
             EditPage(objectEditor->advancedPage);
             objectEditor->FillAdvancedPage(made);
-            Select(51, lent[step]);
+            Select(51, step.lent);
             objectEditor->ApplyAdvancedPage(made);
-            EXPECT_EQ((made->flags & OBJF_NO_COPY) != 0, lent[step]);
+            EXPECT_EQ((made->flags & OBJF_NO_COPY) != 0, step.lent);
             objectEditor->SetEditPage(0);
-            Type(2, typed[step]);
+            Type(2, step.typed);
             ApplyPage(made);
         }
         const auto *shown = static_cast<const TRV_ICHAR *>(made->Query(QUERY_GET_TEXT, nullptr));
